The inbreeding tests hold the deep, long-line and generated pedigrees only to a list walk that uses the same method as the code under test, so a mistake shared by both would pass. A failure there gives just a count of differing values, not an animal. Thread count 0, which callers may pass, is untested, and walk counts are checked on one group of pedigrees.

Hold these pedigrees, the small ones and the shared ones alike to an independently computed result, with thread count 0 and the walk counts included, and let mismatches name the first animal concerned. Also cover half-sib mating and repeated selfing by hand.

The reference for the larger pedigrees is `literal_inbreeding`, the walk over a sorted linked list. It is a good check on the order of summation, because the coefficients must match it bit for bit. It is a weak check on the method itself, because it visits the same ancestors and adds the same products as the code under test. It also gives an animal the coefficient of the animal before it when both have the same parents. If that idea were wrong, both sides would be wrong together.

The independent reference is the dense tabular method, and it is used only on the small random pedigrees. The reason is memory. The first deep shape has 40 founders and 40 generations of 150 animals, which makes 6040 animals, and a square matrix of doubles for them takes about 290 MB. The generated pedigrees have 12000 animals and would need more than 1.1 GB. Running `tabular_relationships` everywhere is therefore not a sensible answer.

What I need is a method that is independent of the walk but takes memory in proportion to the number of animals. F is half the relationship between sire and dam, and the relationships of one sire with all animals form one column of A = T D T'. One pass up the pedigree gives the share of the sire's genes that derives from each ancestor. One pass down it turns those shares, weighted by D, into relationships. All offspring of that sire then read their F from the column at the position of their dam.

The order of the sires matters, because D depends on F. For sire s, the upward pass leaves nonzero shares only at s and its ancestors, and their D needs the F of their parents, which have lower numbers than s. With sires taken in increasing number, those values are already final. An animal numbered above s may still have a parent whose F is not computed, but its share is 0, so its D is multiplied by 0 and does no harm.

The row of mated full sibs shows the arithmetic. Animals 3 and 4 both have parents 1 and 2, and animal 5 has parents 3 and 4. For sire 3 the upward pass gives 1 at animal 3 and 0.5 at animals 1 and 2. The downward pass gives 0.5 at both founders, then 1 · 0.5 + 0.5 · (0.5 + 0.5) = 1 at animal 3 and 0.5 · (0.5 + 0.5) = 0.5 at animal 4. F of animal 5 is half of 0.5, which is the 0.25 that the table of hand-made cases expects.

Selfing and missing parents need no special branch in the downward pass. When sire and dam coincide, the column is read at s itself, where it holds 1 + F(s), so F is half of that. A missing parent is element 0: the column is set to 0 there after the upward pass, and f[0] = -1 gives a founder a D of 1. Animals with a parent missing are never listed as offspring, so their F stays 0.

This method still shares the formula for D with the walk, so it is not fully independent of it. That is why I hold it to the tabular matrix on the small random pedigrees, with the bound of 1e-12 that the walks have there. The matrix does not use D at all. Once the columns are tied to the matrix where the matrix fits, they can stand in for it where it does not.

On the larger pedigrees I compare the columns with the list walk to 1e-11. The two methods add different numbers in a different order, so their bits cannot be expected to match. With thousands of terms per animal and sums of moderate size, the rounding should stay well below that bound, while an actual mistake in the method should be far above it. The comparison is written so that a NaN fails it.

The second weakness is what a failure says. `differing_bits` returns a count, so a failing test would report, for example, that 37 is not 0. The value that matters is the first one, because F of an animal feeds the D of its offspring and an early error can spread to everything after it. The replacement returns a gtest `AssertionResult` that gives the same count together with the first animal, its sire and dam, and both coefficients. A size mismatch stays a failure, and it no longer goes on to compare the shorter part.

The third gap is the thread count. The header documents 0 as taking as many threads as the crew has, and promises the same bits whatever the count, yet these tests pass only positive counts. In a test binary the crew may well have just one thread, and the result must be the same then too. I run 0, 1, 2, 3 and 8 for every pedigree, which includes the count of 3 that the test with long lines already uses.

The loops over thread counts are nearly the same in each test, but they check different things: only the deep shapes compare `walks` and `visits` with `counted_walks`. I put the list walk, the sire columns, the counts and the thread loop into one helper and call it from each of those tests. Adding the missing assertions to every loop would leave several copies to keep in step. The tests that compare with known values keep their own comparison, because the helper knows nothing of those values.

The shared pedigrees are compared with their expected coefficients with two threads, to half a unit of the tenth decimal. That remains, and the helper runs after it on the same parent table. It relies on parents being numbered before their offspring, as the walk itself does. Since the coefficients already match the shipped values, that numbering should hold for these sets.

The table of hand-made pedigrees lacks two basic matings. Half sibs from one common sire give 0.125. A line of repeated selfing gives 0, 0.5, 0.75 and 0.875; in its last walk the sum goes from -1 through -0.875, -0.625 and -0.125 to 0.875. All these numbers are exact in binary, so the strict equality used for this table holds for both.

Running time should stay modest. The column method costs two passes over the pedigree per sire with offspring, so at a few thousand animals that is some tens of millions of simple steps, and the list walk is quadratic in the ancestors anyway. What the tests must pin down afterwards is that the columns equal the matrix on small pedigrees, that the list walk equals the columns on all of these pedigrees, and that each thread count reproduces the bits and the counts.

@@ -1,7 +1,8 @@
 // Inbreeding coefficients: the walks, with one thread and with several,
 // against the classical walk along a sorted linked list (bit for bit),
-// against the dense tabular method, and against the values published for the
-// shared pedigrees.
+// against the dense tabular method, against relationships taken sire by sire
+// where a dense matrix would be too large, and against the values published
+// for the shared pedigrees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,42 @@
       j = next;
     }
     f[i] = sum;
+  }
+  return f;
+}
+
+// The coefficients without a walk per animal: F is half the relationship
+// between sire and dam, and the relationships of one sire with all animals
+// are a column of A = T D T'. A column takes one pass up the pedigree, for
+// the share of the sire's genes that derives from each ancestor, and one pass
+// down it. Sires are taken in increasing number, so the F that D needs for a
+// sire and its ancestors are known when its turn comes. The memory grows with
+// the animals, not with their square, so this serves as the independent
+// reference where the tabular matrix is too large.
+std::vector<double> sire_column_inbreeding(const std::vector<parent_pair>& ped) {
+  const std::size_t n = ped.size();
+  std::vector<std::vector<std::size_t>> offspring(n);  // with both parents known, by sire
+  for (std::size_t i = 1; i < n; ++i) {
+    if (ped[i].sire != 0 && ped[i].dam != 0) offspring[ped[i].sire].push_back(i);
+  }
+  std::vector<double> f(n, 0.0), column(n, 0.0);
+  f[0] = -1.0;
+  for (std::size_t s = 1; s < n; ++s) {
+    if (offspring[s].empty()) continue;
+    std::fill(column.begin(), column.end(), 0.0);
+    column[s] = 1.0;
+    for (std::size_t j = s; j >= 1; --j) {
+      const double half = 0.5 * column[j];
+      column[ped[j].sire] += half;
+      column[ped[j].dam] += half;
+    }
+    column[0] = 0.0;  // what went to missing parents
+    for (std::size_t j = 1; j < n; ++j) {
+      const parent_pair p = ped[j];
+      const double d = 0.5 - 0.25 * (f[p.sire] + f[p.dam]);
+      column[j] = d * column[j] + 0.5 * (column[p.sire] + column[p.dam]);
+    }
+    for (const std::size_t i : offspring[s]) f[i] = 0.5 * column[ped[i].dam];
   }
   return f;
 }
@@ -123,12 +160,58 @@
   return c;
 }
 
-std::size_t differing_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  EXPECT_EQ(a.size(), b.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    differing += std::memcmp(&a[i], &b[i], sizeof(double)) != 0;
-  return differing;
+// An animal as a failure message names it.
+std::string animal_text(const std::vector<parent_pair>& ped, std::size_t i) {
+  return "animal " + std::to_string(i) + " (sire " + std::to_string(ped[i].sire) + ", dam " +
+         std::to_string(ped[i].dam) + ")";
+}
+
+// Whether a and b hold the same bits. When they do not, the message gives the
+// number of differing coefficients and the first of them: the later ones may
+// differ only because that one does.
+::testing::AssertionResult same_bits(const std::vector<parent_pair>& ped,
+                                     const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != ped.size() || b.size() != ped.size())
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " coefficients differ, first "
+                                       << animal_text(ped, first) << ": " << a[first] << " and "
+                                       << b[first];
+}
+
+// Whether a and b are nowhere more than bound apart; the message names the
+// first animal where they are (a NaN counts as too far).
+::testing::AssertionResult all_within(double bound, const std::vector<parent_pair>& ped,
+                                      const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != ped.size() || b.size() != ped.size())
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!(std::fabs(a[i] - b[i]) <= bound))
+      return ::testing::AssertionFailure() << animal_text(ped, i) << ": " << a[i] << " and "
+                                           << b[i] << " are more than " << bound << " apart";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What must hold for any pedigree: the list walk agrees with the sire columns
+// up to rounding, and the fast walks give the bits of the list walk and the
+// counts of the pedigree with any number of threads (0: all the crew has).
+void expect_coefficients_agree(const std::vector<parent_pair>& ped) {
+  const auto literal = literal_inbreeding(ped);
+  EXPECT_TRUE(all_within(1e-11, ped, literal, sire_column_inbreeding(ped)));
+  const inbreeding_counts expected = counted_walks(ped);
+  for (int threads : {0, 1, 2, 3, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    inbreeding_counts counts;
+    EXPECT_TRUE(same_bits(ped, fast_inbreeding(ped, threads, &counts), literal));
+    EXPECT_EQ(counts.walks, expected.walks);
+    EXPECT_EQ(counts.visits, expected.visits);
+  }
 }
 
 TEST(Inbreeding, QueueTakesTheLargestAndEmptiesItself) {
@@ -185,13 +268,14 @@
     SCOPED_TRACE(shape.seed);
     const auto ped = random_pedigree(shape);
     const auto oracle = tabular_inbreeding(tabular_relationships(ped));
-    const auto literal = literal_inbreeding(ped);
-    for (int threads : {1, 2, 8}) {
+    // The sire columns stand in for the matrix on the larger pedigrees, so
+    // they are held to it here.
+    EXPECT_TRUE(all_within(1e-12, ped, sire_column_inbreeding(ped), oracle));
+    for (int threads : {0, 1, 2, 8}) {
       SCOPED_TRACE(threads);
-      const auto fast = fast_inbreeding(ped, threads);
-      for (std::size_t i = 1; i < ped.size(); ++i) ASSERT_NEAR(fast[i], oracle[i], 1e-12) << i;
-      EXPECT_EQ(differing_bits(fast, literal), 0u);
-    }
+      EXPECT_TRUE(all_within(1e-12, ped, fast_inbreeding(ped, threads), oracle));
+    }
+    expect_coefficients_agree(ped);
   }
 }
 
@@ -209,6 +293,10 @@
       {"sire and dam the same founder", {{}, {}, {1, 1}}, {0.0, 0.5}},
       {"full sibs mated", {{}, {}, {}, {1, 2}, {1, 2}, {3, 4}}, {0.0, 0.0, 0.0, 0.0, 0.25}},
       {"parent with own offspring", {{}, {}, {}, {1, 2}, {1, 3}}, {0.0, 0.0, 0.0, 0.25}},
+      {"half sibs mated",
+       {{}, {}, {}, {}, {1, 2}, {1, 3}, {4, 5}},
+       {0.0, 0.0, 0.0, 0.0, 0.0, 0.125}},
+      {"selfing repeated", {{}, {}, {1, 1}, {2, 2}, {3, 3}}, {0.0, 0.5, 0.75, 0.875}},
       {"repeated full sibs after a selfing",
        {{}, {}, {1, 1}, {1, 1}, {1, 1}, {2, 3}, {2, 3}},
        {0.0, 0.5, 0.5, 0.5, 0.5, 0.5}},
@@ -220,8 +308,8 @@
       const auto f = fast_inbreeding(row.ped, threads);
       ASSERT_EQ(f.size(), row.f.size() + 1);
       for (std::size_t i = 1; i < f.size(); ++i) EXPECT_EQ(f[i], row.f[i - 1]) << "animal " << i;
-      EXPECT_EQ(differing_bits(f, literal_inbreeding(row.ped)), 0u);
-    }
+    }
+    expect_coefficients_agree(row.ped);
   }
 }
 
@@ -246,17 +334,15 @@
     const std::int32_t n = static_cast<std::int32_t>(ped.size()) - 1;
     ped.push_back({n, n - 7});
   }
-  const auto literal = literal_inbreeding(ped);
-  for (int threads : {1, 2, 3, 8}) {
-    SCOPED_TRACE(threads);
-    EXPECT_EQ(differing_bits(fast_inbreeding(ped, threads), literal), 0u);
-  }
+  expect_coefficients_agree(ped);
 }
 
 TEST(Inbreeding, BitIdenticalToListWalkOnDeepPedigrees) {
   // Deep pedigrees with overlapping generations, few parents per generation
   // (so thousands of ancestors per animal) and families not in sib order;
-  // the same bits with any number of threads, and the counts of the walks.
+  // the same bits with any number of threads, the counts of the walks, and
+  // agreement with the sire columns (a dense matrix of the first shape would
+  // take some 290 MB).
   const pedigree_shape shapes[] = {
       {40, 40, 150, 6, 0.02, 0.005, 0.2, 0.01, 31},
       {20, 80, 60, 10, 0.0, 0.0, 0.0, 0.0, 32},
@@ -265,16 +351,7 @@
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.seed);
     const auto ped = random_pedigree(shape);
-    const auto literal = literal_inbreeding(ped);
-    const inbreeding_counts expected = counted_walks(ped);
-    for (int threads : {1, 2, 8}) {
-      SCOPED_TRACE(threads);
-      inbreeding_counts counts;
-      const auto fast = fast_inbreeding(ped, threads, &counts);
-      EXPECT_EQ(differing_bits(fast, literal), 0u);
-      EXPECT_EQ(counts.walks, expected.walks);
-      EXPECT_EQ(counts.visits, expected.visits);
-    }
+    expect_coefficients_agree(ped);
     // Deep enough: the last animal with both parents known has more than a
     // thousand ancestors.
     std::vector<char> seen(ped.size(), 0);
@@ -292,18 +369,15 @@
 
 TEST(Inbreeding, GeneratedBreedingProgrammes) {
   // The generator's deep selected populations (the benchmark's kind, small):
-  // the same bits as the list walk with 1, 2 and 8 threads.
+  // the same bits as the list walk with any number of threads, and agreement
+  // with the sire columns.
   for (std::uint64_t seed : {3u, 4u}) {
     SCOPED_TRACE(seed);
     pedigree_options o = deep_pedigree_options();
     o.animals = 12000;
     o.seed = seed;
     const auto ped = generated_parents(o);
-    const auto literal = literal_inbreeding(ped);
-    for (int threads : {1, 2, 8}) {
-      SCOPED_TRACE(threads);
-      EXPECT_EQ(differing_bits(fast_inbreeding(ped, threads), literal), 0u);
-    }
+    expect_coefficients_agree(ped);
   }
 }
 
@@ -320,6 +394,8 @@
     for (std::size_t i = 1; i < p.ped.size(); ++i)
       worst = std::max(worst, std::fabs(f[i] - expected.at(p.old_id[i])));
     EXPECT_LE(worst, 0.5e-10 + 1e-15);
+    // Beyond the ten decimals: the references computed here.
+    expect_coefficients_agree(p.ped);
   }
 }
 
